Unplugging the gamepad only half removes it from the input. The sticks centre when no pad is connected, but the buttons from its last poll still count and its last activity can still make it the active device. A held Jump can then stay on with no release, and held keys can be ignored. With no pad connected, its buttons should read as up and it should not be picked as the device used last. While reworking this, state the stick threshold and the press and release edge test once each. Results with a connected pad must stay the same.

I start with Update, because that is where the missing pad is noticed. It polls both devices and then calls myGamepad.Connect(). If that returns false, both sticks are set to zero, and the comment says this is so that no stick direction stays on. Nothing else in the frame uses the result: UpdateActions asks myGamepad.IsActive() directly, and IsBindingDown asks myGamepad.IsButtonDown() directly, neither with any check that a pad is present.

That matters because of how XInputController behaves. Its Update returns false when no pad is connected, and its header says the previous values then stay. So after the cable is pulled, the button state is still that of the last successful poll. The activity flag is probably in the same position, since it describes the same poll, although the header does not spell that out for the flag.

Take a player who holds pad A when the pad goes away. Under the present code myActiveDevice is Gamepad, IsButtonDown(XINPUT_GAMEPAD_A) still answers true, and the Jump bit is set again every frame. IsDown(InputAction::Jump) stays true and IsReleased never becomes true. PlayerController acts on the release of Jump, so it would never see one. With the new rule the button loop is skipped, the Jump bit goes off, and IsReleased is true on the frame in which Connect first finds no pad.

The device choice can be worse than the stuck button. Suppose the activity flag does stay true and the player now holds K. On the first frame HasChanged is true, so the keyboard becomes active, but IsKeyHeld needs two consecutive snapshots and K does not count yet. On the second frame HasChanged is false, the stale flag switches the device back to Gamepad, and K is not looked at. In the new code the absent pad cannot be picked, so the device stays KeyboardAndMouse and Jump comes on in that second frame.

I need a way to ask whether a pad is there from places that do not hold the return value of Connect. UpdateActions and IsBindingDown have fixed signatures in the header, and I do not want a header change for this. Connect is documented to leave no pad when none answers, and GetPadIndex together with NO_PAD exposes exactly that. A small local helper, IsPadConnected, compares the two. Because Update calls Connect before UpdateActions, the index is settled by the time the helper reads it.

One alternative is to return early from UpdateActions when the pad is gone. That would also skip the keyboard, and it would freeze the action bits instead of releasing them. Another is to force myActiveDevice to KeyboardAndMouse whenever no pad answers. That would change what GetActiveDevice reports before the player has touched anything, since the member starts as Gamepad, and the task does not ask for it. Ignoring the pad's contributions is the narrower rule.

The device choice becomes a local function, PickDevice, which takes the current device and the two input sources. It checks the keyboard first and returns at once, so the keyboard still wins when both were used in one frame. The present code gets the same result by letting the second assignment overwrite the first. If neither source qualifies, the current device is returned unchanged.

UpdateActions currently clears and sets each bit of myCurrentActions in place, after copying the set into myPreviousActions. I build the new set in a local variable that starts at zero and then swap it in with std::exchange, which also returns the old set for myPreviousActions. A bit can then be on only because its binding is down in this frame, and no separate clearing step is needed. That call needs the utility header, which I include directly; the array header goes in as well for the new table.

The edge test is the other rule I want stated once. Update writes it out by hand for the timers, IsPressed writes it again, and IsReleased writes its mirror image. A helper, GetTurnedOn, returns the actions that are on in one set and off in another. IsPressed passes the previous set and then the current one, and IsReleased swaps the two. The timer loop in Update can then call IsPressed, so a restarted timer and a reported press cannot drift apart.

The timer values themselves do not change. A newly pressed action gets zero, and every other action gains aDeltaTime. With a press followed by two frames of 0.016 seconds, the timer still reads 0.032. The copy into myTimeBeforeFrame stays ahead of the loop, because BeginSubSteps needs the values from before the frame moved them.

The stick test repeats STICK_THRESHOLD in eight switch cases, four of them negated. I replace these with a table indexed by StickDirection that gives the stick, the axis and the sign, followed by a single comparison. A y of -0.5 on the left stick gives 0.5 > 0.5 for LeftDown, which is false, as it is under the present strict test. A y of -0.6 gives 0.6 > 0.5, which is true in both versions. Multiplying by 1 or -1 is exact for a float, so no rounding creeps in at the threshold.

The table brings one obligation that the switch handled through its default case. Binding codes above 7 must be skipped, so IsStickDirectionOn checks the code against the table size before indexing and returns false outside it. The table also depends on the order of the enumerators. A static_assert ties its size to RightRight, which catches a direction inserted before RightRight without a matching resize of the table, while the row comments make the order easy to check by eye.

If one pad goes away while another still answers, Connect returns true and the code takes the connected path, as it does today. The sticks are still copied from the controller's fields in that case, and the buttons are still consulted. I leave that path alone, because the problem is the state in which no pad is there at all.

A test should hold pad A, take the pad away and update once, then expect Jump to be up and released. It should then hold K for two updates without moving the mouse and expect Jump to be down with the keyboard as the active device. For the stick table, each of the eight directions deserves a reading just beyond the threshold and one exactly at it, plus a check that the opposite direction stays off. The existing checks on presses and timers should hold without changes.

@@ -3,15 +3,65 @@
  * and keeps the previous frame's set so that presses and releases are edges between the two. Each
  * Update polls the devices, picks the one used last, rebuilds the bits from the bindings and ages
  * each action's time since its last press. The sub-step calls replay one frame's input over
- * several fixed steps: Begin, Next between steps, then End.
+ * several fixed steps: Begin, Next between steps, then End. While no pad is connected the pad takes
+ * no part: its sticks read as centred, its buttons as up, and it is not picked as the device used
+ * last.
  */
 #include "shell/InputMapper.h"
 
 #include "win32/VirtualKeys.h"
 #include "xinput/XInput.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
+	// Where a stick direction lies: the stick, the axis and the side of the centre.
+	struct StickSide
+	{
+		bool myIsOnRightStick;
+		bool myIsVertical;
+		float mySign;
+	};
+
+	// Indexed by StickDirection, in its order. Up and right are the positive sides.
+	constexpr std::array<StickSide, 8> STICK_SIDES = { {
+		{ false, true, 1.0f },   // LeftUp
+		{ false, true, -1.0f },  // LeftDown
+		{ false, false, -1.0f }, // LeftLeft
+		{ false, false, 1.0f },  // LeftRight
+		{ true, true, 1.0f },    // RightUp
+		{ true, true, -1.0f },   // RightDown
+		{ true, false, -1.0f },  // RightLeft
+		{ true, false, 1.0f },   // RightRight
+	} };
+	static_assert(STICK_SIDES.size() == static_cast<std::size_t>(StickDirection::RightRight) + 1);
+
+	// The actions on in aNow and off in aBefore; with the sets swapped, the ones that went off.
+	constexpr std::uint32_t GetTurnedOn(std::uint32_t aBefore, std::uint32_t aNow)
+	{
+		return aNow & ~aBefore;
+	}
+
+	// Connect leaves no pad index when no pad answers.
+	bool IsPadConnected(const Norv::XInputController& aGamepad)
+	{
+		return aGamepad.GetPadIndex() != Norv::XInputController::NO_PAD;
+	}
+
+	// The device used this frame, or aCurrent when neither was.
+	InputDevice PickDevice(InputDevice aCurrent, const Norv::XInputController& aGamepad, const Norv::InputManager& aKeyboardAndMouse)
+	{
+		// The keyboard check comes first, so the keyboard wins when both were used this frame.
+		if (aKeyboardAndMouse.HasChanged())
+			return InputDevice::KeyboardAndMouse;
+		// A pad that is gone may still report the activity of its last poll.
+		if (IsPadConnected(aGamepad) && aGamepad.IsActive())
+			return InputDevice::Gamepad;
+		return aCurrent;
+	}
+
 	std::size_t ToIndex(InputAction anAction)
 	{
 		return static_cast<std::size_t>(anAction);
@@ -69,17 +119,11 @@
 {
 	myKeyboardAndMouse.Update();
 	myGamepad.Update();
-	// A disconnected pad reads as centred sticks, so no stick direction stays on.
-	if (myGamepad.Connect())
-	{
-		myLeftStick = { myGamepad.myLeftStickX, myGamepad.myLeftStickY };
-		myRightStick = { myGamepad.myRightStickX, myGamepad.myRightStickY };
-	}
-	else
-	{
-		myLeftStick = {};
-		myRightStick = {};
-	}
+	// A disconnected pad reads as centred sticks, so no stick direction stays on. Connect also
+	// settles the pad index, by which UpdateActions leaves out the buttons of a pad that is gone.
+	const bool someIsConnected = myGamepad.Connect();
+	myLeftStick = someIsConnected ? Norv::Vector2<float>{ myGamepad.myLeftStickX, myGamepad.myLeftStickY } : Norv::Vector2<float>{};
+	myRightStick = someIsConnected ? Norv::Vector2<float>{ myGamepad.myRightStickX, myGamepad.myRightStickY } : Norv::Vector2<float>{};
 
 	UpdateActions();
 
@@ -87,35 +131,25 @@
 	myTimeBeforeFrame = myTimeSincePress;
 	for (std::size_t someIndex = 0; someIndex < ACTION_COUNT; ++someIndex)
 	{
-		const std::uint32_t someBit = GetBit(static_cast<InputAction>(someIndex));
+		float& someTime = myTimeSincePress[someIndex];
 		// A new press restarts its timer at zero, and every other action, held or not, ages by the
 		// frame time. Example: pressed this frame, then two frames of 0.016 s later the timer
 		// reads 0.032.
-		if ((myCurrentActions & someBit) && !(myPreviousActions & someBit))
-			myTimeSincePress[someIndex] = 0.0f;
-		else
-			myTimeSincePress[someIndex] += aDeltaTime;
+		someTime = IsPressed(static_cast<InputAction>(someIndex)) ? 0.0f : someTime + aDeltaTime;
 	}
 }
 
 void InputMapper::UpdateActions()
 {
-	myPreviousActions = myCurrentActions;
-	// The keyboard check comes second, so the keyboard wins when both were used this frame.
-	if (myGamepad.IsActive())
-		myActiveDevice = InputDevice::Gamepad;
-	if (myKeyboardAndMouse.HasChanged())
-		myActiveDevice = InputDevice::KeyboardAndMouse;
-
+	myActiveDevice = PickDevice(myActiveDevice, myGamepad, myKeyboardAndMouse);
+
+	// Built up from nothing, so a bit never stays on from the last frame unless its binding is
+	// still down.
+	std::uint32_t someActions = 0;
 	for (std::size_t someIndex = 0; someIndex < ACTION_COUNT; ++someIndex)
-	{
-		const std::uint32_t someBit = GetBit(static_cast<InputAction>(someIndex));
-		// Cleared, then set, so a bit never stays on from the last frame unless its binding is
-		// still down.
-		myCurrentActions &= ~someBit;
 		if (IsBindingDown(myBindings[someIndex]))
-			myCurrentActions |= someBit;
-	}
+			someActions |= GetBit(static_cast<InputAction>(someIndex));
+	myPreviousActions = std::exchange(myCurrentActions, someActions);
 }
 
 bool InputMapper::IsBindingDown(const ActionBinding& aBinding) const
@@ -123,9 +157,12 @@
 	// Only the active device's buttons or keys count, but stick directions count on either device.
 	if (myActiveDevice == InputDevice::Gamepad)
 	{
-		for (std::uint16_t someButton : aBinding.myPadButtons)
-			if (myGamepad.IsButtonDown(someButton))
-				return true;
+		// A pad that is gone keeps the buttons of its last poll, so they count only while it is
+		// connected.
+		if (IsPadConnected(myGamepad))
+			for (std::uint16_t someButton : aBinding.myPadButtons)
+				if (myGamepad.IsButtonDown(someButton))
+					return true;
 	}
 	else
 	{
@@ -141,19 +178,13 @@
 
 bool InputMapper::IsStickDirectionOn(std::uint8_t aDirection) const
 {
-	switch (static_cast<StickDirection>(aDirection))
-	{
+	// A code outside the table names no direction and is never on.
+	if (aDirection >= STICK_SIDES.size())
+		return false;
+	const StickSide& someSide = STICK_SIDES[aDirection];
+	const Norv::Vector2<float>& someStick = someSide.myIsOnRightStick ? myRightStick : myLeftStick;
 	// The threshold is strict: a stick exactly at it is off.
-	case StickDirection::LeftUp: return myLeftStick.y > STICK_THRESHOLD;
-	case StickDirection::LeftDown: return myLeftStick.y < -STICK_THRESHOLD;
-	case StickDirection::LeftLeft: return myLeftStick.x < -STICK_THRESHOLD;
-	case StickDirection::LeftRight: return myLeftStick.x > STICK_THRESHOLD;
-	case StickDirection::RightUp: return myRightStick.y > STICK_THRESHOLD;
-	case StickDirection::RightDown: return myRightStick.y < -STICK_THRESHOLD;
-	case StickDirection::RightLeft: return myRightStick.x < -STICK_THRESHOLD;
-	case StickDirection::RightRight: return myRightStick.x > STICK_THRESHOLD;
-	default: return false;
-	}
+	return someSide.mySign * (someSide.myIsVertical ? someStick.y : someStick.x) > STICK_THRESHOLD;
 }
 
 bool InputMapper::IsDown(InputAction anAction) const
@@ -164,12 +195,13 @@
 bool InputMapper::IsPressed(InputAction anAction) const
 {
 	// True only on the frame the bit goes from off to on.
-	return IsDown(anAction) && (myPreviousActions & GetBit(anAction)) == 0;
+	return (GetTurnedOn(myPreviousActions, myCurrentActions) & GetBit(anAction)) != 0;
 }
 
 bool InputMapper::IsReleased(InputAction anAction) const
 {
-	return !IsDown(anAction) && (myPreviousActions & GetBit(anAction)) != 0;
+	// The same edge with the sets swapped: on in the previous frame and off now.
+	return (GetTurnedOn(myCurrentActions, myPreviousActions) & GetBit(anAction)) != 0;
 }
 
 bool InputMapper::PressedWithin(InputAction anAction, float aSeconds) const
